When a property fails in the environment fuzz target, the fault says only which property broke, for example "a negative frame limit". It gives neither the offending result nor the variable values that led to it, so the saved input has to be decoded by hand first. Each fault should also show the offending number, flag or text where there is one, and what every variable of the target held or that it was unset. Control bytes must be readable and long texts cut. The properties checked stay the same, and passing inputs should not pay for building messages.

Every property after pccfg goes through fz::check with a fixed string literal. When one fails, the program stops with that literal and nothing else. The literal names the property, but not the frame count that was negative, the TARVO_VIDEO text that was taken, or the refusal that was malformed. All of these are in local variables at the moment of failure, and they are lost when the process aborts.

The crashing input is kept by the fuzzer, so the failure can be reproduced. Still, the input is a run of bytes split over several environment variables, and a reader has to work out which line became which variable. The process already knows this, because set has handed each definition to putenv. Reading the variables back with std::getenv at the time of the fault shows what each one holds, without repeating the splitting rules in the message code.

fz::check takes a const char*, so it cannot carry a composed message. fz::fault takes a std::string and never returns, so it is the natural end point. I add a small local function, broken, which takes the description, appends one line for each entry of vars and calls fz::fault. A wrapper with the shape of fz::check would have to receive its message already built, and would then allocate strings on every passing input. A fuzz target runs its body a great many times, so I test each condition with a plain if and compose the text only inside the failing branch.

The conditions have to be exact negations, because no property may become weaker. The check cfg.frames >= 0 becomes a fault on cfg.frames < 0, and error.size() < 400 becomes a fault on error.size() >= 400. The control-byte test faults on a byte below 0x20 or equal to 0x7F, still compared as unsigned char, so bytes from 0x80 up pass as before. The order of the checks stays, and each message still begins with its present wording, so a search for the old text finds the new one.

The values can hold escape characters and other control bytes, and printing those raw could garble a terminal. The platform has tarvo::shown for this purpose, but pccfg's refusals probably go through it, and the refusal checks then exercise it. A fault about a control byte in a refusal should not depend on the routine that may have let the byte through. So a local function, quoted, does the escaping. It also escapes the backslash, as \x5C, so that a raw byte 0x1B and the four characters \x1B in a refusal look different.

Length matters as well, since a value may be thousands of bytes long. quoted shows at most 400 bytes and, when it cuts, adds the full size. I choose 400 because the control-byte loop runs only after the refusal is known to be shorter than that. The refusal is therefore always shown whole there, and the reported offset always falls inside the quoted text.

Suppose the input is two empty lines followed by -5, and pccfg wrongly accepts it with cfg.frames at -5. The present message is "a negative frame limit". The new one starts with "a negative frame limit: -5", and the lines after it include TARVO_FRAMES="-5". Suppose instead that a refusal reads TARVO_VIDEO, a colon, a space and a raw 0x1B. Today the message is "a control byte in a refusal". The new one starts with: a control byte in a refusal: at 13 of "TARVO_VIDEO: \x1B".

An empty variable and an unset one must also look different, so the first prints as ="" and the second as the word unset. A test should pin down that distinction, the escaping of 0x1B, 0x7F and the backslash, and the cut at 400 against 401 bytes. Existing corpus inputs should pass or fail exactly as before, because only the text of a fault differs.

@@ -31,6 +31,36 @@
     ::putenv(defs[i]);
 }
 
+constexpr size_t maxquote = 400;  // the most of a text that a fault shows
+
+// text in quotes, control bytes and backslashes as \xNN; what is longer
+// than maxquote is cut, with its size after it. Not tarvo::shown, so that
+// a fault does not rest on the code under test.
+std::string quoted(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxquote)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || b == '\\')
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > maxquote) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Stops at a broken property: what, then a line for each variable with
+// its value as this input sets it.
+[[noreturn]] void broken(std::string what) {
+    for (const char* name : vars) {
+        const char* value = std::getenv(name);
+        what += std::string("\n  ") + name + (value != nullptr ? "=" + quoted(value) : " unset");
+    }
+    fz::fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +80,26 @@
     tarvo::PcConfig cfg;
     std::string error;
     if (tarvo::pccfg(cfg, error)) {
-        fz::check(cfg.frames >= 0, "a negative frame limit");
-        fz::check(!cfg.printer.empty(), "no printer path");
+        if (cfg.frames < 0) broken("a negative frame limit: " + std::to_string(cfg.frames));
+        if (cfg.printer.empty()) broken("no printer path");
         // Read, TARVO_VIDEO is "none" or empty, with blanks around it.
         const char* video = std::getenv("TARVO_VIDEO");
         std::string v = video != nullptr ? video : "";
         const size_t first = v.find_first_not_of(" \t");
         v = first == std::string::npos ? "" : v.substr(first, v.find_last_not_of(" \t") - first + 1);
-        fz::check(v.empty() || v == "none", "a TARVO_VIDEO other than none taken");
-        fz::check(cfg.headless == (v == "none"), "headless not as TARVO_VIDEO");
+        if (!v.empty() && v != "none") broken("a TARVO_VIDEO other than none taken: " + quoted(v));
+        if (cfg.headless != (v == "none"))
+            broken(std::string("headless not as TARVO_VIDEO: ") + (cfg.headless ? "true" : "false"));
     } else {
-        fz::check(error.rfind("TARVO_", 0) == 0, "a refusal that does not name its variable");
+        if (error.rfind("TARVO_", 0) != 0)
+            broken("a refusal that does not name its variable: " + quoted(error));
         // The value is echoed cut, its control bytes shown.
-        fz::check(error.size() < 400, "a refusal that echoes a long value whole");
-        for (const char c : error)
-            fz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte in a refusal");
+        if (error.size() >= 400) broken("a refusal that echoes a long value whole: " + quoted(error));
+        for (size_t i = 0; i < error.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(error[i]);
+            if (c < 0x20 || c == 0x7F)
+                broken("a control byte in a refusal: at " + std::to_string(i) + " of " + quoted(error));
+        }
     }
     return 0;
 }
